A negative pen width or mosaic strength does not survive being saved and loaded again. Saving stores the bits of the int as a DWORD, but the next load gives 2147483647 in place of, say, -5, so the same setting means something quite different after a restart.

Each stored width and strength should load as the int that was saved, negative ones included. This also applies to negative values that an earlier save has already stored. Settings held as decimal text such as "-5", texts without a number, and texts too large for 32 bits should keep loading as they do now.

The five signed settings, three widths and two mosaic strengths, are all read by `readLong`. It asks the key for a text and runs `toLong(10)` over it, and `Load` casts the result to `int`. That is right for small positive numbers and for signed decimal text. It is wrong for a negative number that went through `Save`, because the two directions disagree about how such a number is represented.

The disagreement comes from the registry interface. `setValue` with an `int` writes a REG_DWORD holding the bits of the value, and `getValue` returns a DWORD as unsigned decimal text. So -5 goes in as an `int` and comes out as the text "4294967291". `toLong` clamps what is out of range, and `long` has 32 bits on Windows, so the result is 2147483647. The bits in the registry are correct, and only the reading side loses them.

A negative value can get into the record without any caller setting one. The settings may be held as decimal text as well as DWORDs, and a `pencilWidth` stored as the text "-5" loads as -5 today. The next `Save` then replaces that text with the DWORD 4294967291, and the following `Load` gives 2147483647. Loading and saving without touching anything therefore changes the setting from a small negative width to the largest possible one. I do not know how pen creation treats a negative width, and that still has to be checked, but the record should at least not turn one number into another.

The most obvious repair is to parse these values as `readColour` does, with `toULong` and a cast. That handles "4294967291", and it even handles "-5", since `toULong` negates modulo 2^32. It goes wrong for a text that is too large for 32 bits: "5000000000" gives 4294967295 from `toULong`, which becomes -1 as an `int`, while today it clamps to 2147483647. I do not want to repair one wrong value by introducing another, so a plain switch to the unsigned parse is not enough.

What separates the cases is the form of the text. A DWORD always arrives as the plain unsigned decimal form of its 32 bits. So I parse the text with `toULong`, format the result back in base 10, and compare it with the text. If the two are equal, the text is what a DWORD looks like, and its bits are the `int` that was written. Otherwise the text goes through `toLong` exactly as before. This needs no extra query about the value's type, which `IRegistryKey` does not offer anyway.

With "4294967291" the unsigned parse gives 4294967291, the formatted text matches, and the cast gives -5, where the present lines give 2147483647. With "5000000000" the unsigned parse gives 4294967295, whose text differs from the input, so `toLong` decides and the result is still 2147483647. The text "-5" also fails the comparison, because its bits format as "4294967291", and it still loads as -5. An ordinary "15" matches and gives 15, the same as now.

The remaining inputs follow the same two paths. A text without a number gives 0 from `toULong`, does not equal "0", and gets 0 from `toLong` too. Leading spaces, a plus sign or leading zeros also break the comparison, so those texts keep the signed parse. The one ambiguity is a decimal text, stored as text, between 2147483648 and 4294967295. It looks the same as a DWORD, so it now loads as the negative number with the same bits instead of clamping. `getValue` cannot tell the two apart, and no sensible width or strength lies in that range.

I put the conversion in a small function of its own and let the reading helper return `int`, since the fields are `int` and the result is no longer just what `toLong` gives. The helper becomes `readInt`, and the casts in `Load` go away with the old return type. Defaults still pass through the same conversion as stored texts, so the default 1 for the pencil widths and mosaic strengths and the default 15 for `nwpenWidth` are unaffected. Colours stay with `readColour`, whose unsigned parse already preserves a DWORD's bits.

I considered having `Save` refuse or correct negative values instead. That would go against the promise in the header that the stored values are written with their bits unchanged, and it would do nothing for values that are already in the registry. Limiting widths to a sensible range in `Load` is a separate decision about what a pen accepts, and it would also change documented results such as 0 for a text without a number. Correcting the read keeps the stored format as it is and recovers values that were saved earlier.

A test should give the three stored widths and both strengths distinct negative values, save them, load them into another record and expect the same five numbers. Beside that, it should store "-5", "5000000000" and a text without a number, and expect -5, 2147483647 and 0. A DWORD of 2147483647 should load as itself, and one with only the top bit set should load as the smallest `int`, which pins down both sides of the boundary. The comments on reading and saving should also state this round trip, so that nobody later simplifies the conversion back to a single signed parse.

@@ -2,8 +2,8 @@
  * Reads and writes the drawing tools' values under one registry key, and hands out the triple for
  * a tool kind. Load first resets every triple to {0, 1, 1}. It then fills the stored fields from
  * the key, using defaults where nothing is stored, and fixes both mosaic widths at 15. Save writes
- * the same eight values back. ForKind returns a reference into the record, or a scratch triple for
- * unknown kinds.
+ * the same eight values back; a width or strength it has written loads as the same int, a negative
+ * one too. ForKind returns a reference into the record, or a scratch triple for unknown kinds.
  */
 #include "editor/core/pen_settings.h"
 
@@ -16,11 +16,26 @@
 const PenTriple kPlainTriple = {0, 1, 1};
 const int kMosaicBrushWidth = 15;
 
-long readLong(kesh::app::IRegistryKey& key, const char* name, int defaultValue)
+// The int that a stored text stands for. getValue gives a DWORD as unsigned decimal text, so a
+// negative int written by Save comes back as a number above the int range: -5 as "4294967291".
+// toLong alone would clamp that to 2147483647.
+int intFromStoredText(const kesh::String& text)
+{
+    const unsigned bits = static_cast<unsigned>(text.toULong(10));
+    // A DWORD's text is exactly the decimal form of its 32 bits, and these are the bits of the int
+    // that was written.
+    if (text.compare(kesh::String(bits, 10).c_str()) == 0)
+        return static_cast<int>(bits);
+    // Any other text is read as a signed number: "-5" gives -5, a text without a number gives 0,
+    // and a number too large for 32 bits is clamped.
+    return static_cast<int>(text.toLong(10));
+}
+
+int readInt(kesh::app::IRegistryKey& key, const char* name, int defaultValue)
 {
     // The default is given as decimal text, so a missing value and a stored one both pass through
-    // the same base-10 parse.
-    return key.getValue(name, kesh::String(defaultValue, 10)).toLong(10);
+    // the same conversion.
+    return intFromStoredText(key.getValue(name, kesh::String(defaultValue, 10)));
 }
 
 COLORREF readColour(kesh::app::IRegistryKey& key, const char* name, unsigned defaultValue)
@@ -47,23 +62,24 @@
     // stays {0, 1, 1}.
     customPencil = customMosaic = hand = pencil = highlighter = mosaic = kPlainTriple;
 
-    customPencil.width = static_cast<int>(readLong(values, "cusPencilWidth", 1));
+    customPencil.width = readInt(values, "cusPencilWidth", 1);
     customPencil.colour = readColour(values, "cusPencilColor", 0);
     // The mosaic brush width is not stored; both mosaic triples always get 15.
     customMosaic.width = kMosaicBrushWidth;
-    customMosaic.strength = static_cast<int>(readLong(values, "cusMosaicStrength", 1));
-    pencil.width = static_cast<int>(readLong(values, "pencilWidth", 1));
+    customMosaic.strength = readInt(values, "cusMosaicStrength", 1);
+    pencil.width = readInt(values, "pencilWidth", 1);
     pencil.colour = readColour(values, "pencilColor", 0);
-    highlighter.width = static_cast<int>(readLong(values, "nwpenWidth", 15));
+    highlighter.width = readInt(values, "nwpenWidth", 15);
     highlighter.colour = readColour(values, "nwpenColor", 0xFF0000u);
     mosaic.width = kMosaicBrushWidth;
-    mosaic.strength = static_cast<int>(readLong(values, "mosaicStrength", 1));
+    mosaic.strength = readInt(values, "mosaicStrength", 1);
 }
 
 void PenSettings::Save(kesh::app::IRegistryKey& values) const
 {
     // Only these eight fields are written; the fixed mosaic widths and the hand triple are not
-    // stored.
+    // stored. Each value goes out as a DWORD with the bits of the int. The registry does not keep
+    // the sign, so Load has to restore it for widths and strengths (intFromStoredText).
     const struct {
         const char* name;
         int value;
